The tests of the platform services cover the process list and hidden scripts, but not finding an executable, running a command-line tool within a time limit, or really starting a program through iniciaPrograma. A regression there would go unnoticed, although windows depend on "NAME.exe" standing for the lowercase program beside it. Please cover these three services on real files and processes: which file a name resolves to, what a bounded run reports about exit code, output, time limit and a missing program, and that a started program gets its arguments and working folder without the caller waiting.

The private slots around servidorDoSistema_data go from the process list straight to the system's server, the service start and the hidden scripts. Three neighbouring services have no slot there: Processos::localizaExecutavel, Processos::executa and the real iniciaPrograma. Their rules are written down where they are declared, but this class does not check them.

The closest thing today is the shortcut test. It writes a small shell file, gives its owner execute permission and asks criaAtalho for the upper-case ".exe" spelling of it. That probably goes through the same lookup, but it shows only one spelling, and only through the text of a desktop entry. If the lookup broke, that test would report a wrong shortcut, and the real cause would have to be traced from there.

The rules I can rely on are the declared ones. localizaExecutavel returns the program itself when it exists, the executable "name" of the same folder for a "name.exe" that does not exist, a PATH match for a bare name, and an empty text otherwise. executa returns iniciou, terminou, codigo and the merged saida. iniciaPrograma starts a program detached in a given working folder and returns false when it cannot start it. I expect nothing beyond those statements, because the program has to pass as it stands.

I keep the three services in separate tests instead of checking everything through iniciaPrograma. A detached start answers only true or false, so a wrong lookup, a wrong argument and a wrong folder would look alike from outside. Testing the lookup directly gives a failure that names the wrong path. Testing the bounded run directly shows which field of the result is wrong.

For the lookup, one temporary folder holds bin/loja, bin/caixa and bin/caixa.exe, all executable. Asking for bin/LOJA.exe must give bin/loja, because no file has the requested name and the letter case is ignored. Asking for bin/caixa.exe must give bin/caixa.exe and not bin/caixa, because a file that exists stands for itself. Having both files there is what makes the second case meaningful: a lookup that always dropped the ending would fail it.

Two rows pin down the empty answer, one for a ".exe" path without a counterpart in its folder and one for a bare name that is on no PATH folder. The bare name loja must be found, and for that PATH has to point at the temporary bin folder. I set it just before the call and restore it before the comparison, so a failing row cannot leave a reduced PATH behind for the tests that run later.

For the bounded run, a table over the program, the arguments and the limit suits the result structure well. One row writes to both standard output and standard error and expects both texts in saida. Another exits with 7 and expects exactly that codigo. I check the output by containment, because the contract says the two streams are merged but promises nothing about a trailing newline.

The time limit and the missing program are the two cases that are easy to confuse, since both give codigo -1. With sleep 20 and a limit of 300 ms, iniciou is true and terminou is false. With a path that does not exist, both are false. I therefore compare all three fields in every row. I also check the elapsed time against the limit plus 5000 ms, so the sleep row must come back within 5300 ms and not after its own 20 seconds.

I run sleep directly in that row, without a shell in front of it. The process that is killed is then the one that is sleeping, and no child remains that could keep the output open. A process that ends by a signal is a case I leave out on purpose: codigo is clearly -1 there, but whether terminou counts as "ended by itself" is open to interpretation, and a test should not settle that by guessing.

Arguments deserve their own row, because joining and splitting a command line is the usual way they get damaged. The words "a b", an empty one and c'd"e are passed to a printf that puts brackets around each, so the expected text is [a b][][c'd"e]. An empty word that gets dropped, or a blank that splits a word, changes that text. The working folder is covered by reading aqui.txt by its relative name, which only works when the tool runs in the folder that holds the file.

For iniciaPrograma I use a real script, programas/loja, and ask for programas\LOJA.exe. This joins the backslash rule of the platform paths with the ".exe" rule, which is how paths built the Windows way arrive. The script sleeps for one second, writes its arguments in brackets to parcial, and then renames that file to feito. Right after the call feito must not exist yet, which shows that the caller does not wait. Later it must hold [a b][c'd] in the folder trabalho.

The rename matters because the test polls for feito. If the script wrote to that name directly, the poll could see the file between its creation and the write, and the comparison would fail now and then. With the rename, the file appears under its final name only when its content is complete. The wait allows 15000 ms, the same order of patience a slow computer needs for a shell and a one-second sleep. A last check asks for a program that is not in the folder and expects false.

The lookup and the detached start both need files with execute permission, and the shortcut test already does this with a write followed by QFile::setPermissions. I move that pair into a small helper beside escreve and let the shortcut test use it too. The content and the three owner permissions stay the same there. The one difference is that a failing setPermissions is now recorded as a test failure, where its result is currently ignored.

The comment above the class says that the helpers, Processos among them, are tested with fake folder trees. That stops being the whole truth once executa runs /bin/sh and sleep for real, so the comment has to say so as well. The tests depend on a POSIX shell and on cat, mv and sleep, which the Linux target has.

@@ -33,6 +33,13 @@
     QFile f(caminho);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(conteudo);
+}
+
+// A program for the tests that look one up or start one: a file its owner may execute.
+void escreveExecutavel(const QString &caminho, const QByteArray &conteudo)
+{
+    escreve(caminho, conteudo);
+    QVERIFY(QFile::setPermissions(caminho, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
 // The "<ausente>" marker lets tables expect a missing file as ordinary content, as scriptOculto's
@@ -92,6 +99,7 @@
 
 // Drives the real system implementation through the Plataforma interface on real files, plus the
 // pure helpers (Arquivos, Atalhos, Processos, Teclas, Dialogos, Firebird) with fake folder trees.
+// The tests that run or start programs use real shell commands.
 class TestPlataforma : public QObject {
     Q_OBJECT
 
@@ -118,9 +126,14 @@
 
     void processosIncluemEsteTeste();
     void processosNomesCompletadosDaLinhaDeComando();
+    void localizaExecutavel_data();
+    void localizaExecutavel();
     void servidorDoSistema_data();
     void servidorDoSistema();
     void partidaDoServicoNaoEspera();
+    void executaPrograma_data();
+    void executaPrograma();
+    void iniciaProgramaDestacado();
     void scriptOculto_data();
     void scriptOculto();
     void pingLocal();
@@ -364,8 +377,7 @@
     const QString pasta = casa_.path() + QStringLiteral("/Brelo/Minha Loja");
     // The program exists only as lowercase "prontanota", and the shortcut below is asked for
     // "\\PRONTANOTA.exe".
-    escreve(pasta + QStringLiteral("/prontanota"), "#!/bin/sh\n");
-    QFile::setPermissions(pasta + QStringLiteral("/prontanota"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    escreveExecutavel(pasta + QStringLiteral("/prontanota"), "#!/bin/sh\n");
 
     QVERIFY(p.criaAtalho(QStringLiteral("Atalho Loja/Centro"), pasta + QStringLiteral("\\PRONTANOTA.exe"), QString(),
                          QStringLiteral("Atalho Loja/Centro.2")));
@@ -473,6 +485,34 @@
     QCOMPARE(nomes, (QStringList{"fbguard", "kworker/0:1", "nome-muito-longo-mesmo", "sshd"}));
 }
 
+void TestPlataforma::localizaExecutavel_data()
+{
+    QTest::addColumn<QString>("programa"); // under the temporary folder, or a bare name
+    QTest::addColumn<QString>("esperado"); // "" when nothing matches
+    QTest::newRow("caminho exato") << "bin/loja" << "bin/loja";
+    QTest::newRow("exe ausente: o executável da pasta") << "bin/LOJA.exe" << "bin/loja";
+    // bin/caixa exists too, but a file that exists stands for itself.
+    QTest::newRow("exe que existe") << "bin/caixa.exe" << "bin/caixa.exe";
+    QTest::newRow("exe sem par na pasta") << "bin/estoque.exe" << "";
+    QTest::newRow("nome solto no PATH") << "loja" << "bin/loja";
+    QTest::newRow("nome solto ausente") << "estoque" << "";
+}
+
+void TestPlataforma::localizaExecutavel()
+{
+    QFETCH(QString, programa);
+    QFETCH(QString, esperado);
+    QTemporaryDir dir;
+    for (const QString &nome : QStringList{"loja", "caixa", "caixa.exe"})
+        escreveExecutavel(dir.filePath("bin/" + nome), "#!/bin/sh\n");
+    // PATH is restored before the check, so a failing row leaves it intact for later tests.
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(dir.filePath("bin")));
+    const QString achado = Processos::localizaExecutavel(programa.contains('/') ? dir.filePath(programa) : programa);
+    qputenv("PATH", path);
+    QCOMPARE(achado, esperado.isEmpty() ? QString() : dir.filePath(esperado));
+}
+
 // A process of a fake /proc: "pid ppid uid executable".
 static void processoFalso(const QString &proc, const QString &linha)
 {
@@ -589,6 +629,69 @@
     QCOMPARE(QDir(QDir::tempPath()).entryList(QDir::Files), QStringList()); // the script file went
 }
 
+void TestPlataforma::executaPrograma_data()
+{
+    QTest::addColumn<QString>("programa");
+    QTest::addColumn<QStringList>("argumentos");
+    QTest::addColumn<int>("limite");
+    QTest::addColumn<bool>("iniciou");
+    QTest::addColumn<bool>("terminou");
+    QTest::addColumn<int>("codigo");
+    QTest::addColumn<QStringList>("trechos"); // texts the output must hold
+
+    const QString sh = QStringLiteral("/bin/sh");
+    QTest::newRow("saída e erro juntos") << sh << QStringList{"-c", "echo normal; echo falha >&2"} << 10000 << true << true << 0
+                                         << QStringList{"normal", "falha"};
+    QTest::newRow("código") << sh << QStringList{"-c", "exit 7"} << 10000 << true << true << 7 << QStringList{};
+    // The brackets show where each word begins and ends, the empty one included.
+    QTest::newRow("palavras intactas") << sh << QStringList{"-c", "printf '[%s]' \"$@\"", "sh", "a b", "", "c'd\"e"} << 10000
+                                       << true << true << 0 << QStringList{"[a b][][c'd\"e]"};
+    QTest::newRow("pasta de trabalho") << sh << QStringList{"-c", "cat aqui.txt"} << 10000 << true << true << 0
+                                       << QStringList{"na pasta"};
+    // Both give -1; only `iniciou` tells a killed program from a missing one.
+    QTest::newRow("passa do limite") << "/bin/sleep" << QStringList{"20"} << 300 << true << false << -1 << QStringList{};
+    QTest::newRow("ausente") << "/nao/existe/programa" << QStringList{} << 10000 << false << false << -1 << QStringList{};
+}
+
+void TestPlataforma::executaPrograma()
+{
+    QFETCH(QString, programa);
+    QFETCH(QStringList, argumentos);
+    QFETCH(int, limite);
+    QFETCH(bool, iniciou);
+    QFETCH(bool, terminou);
+    QFETCH(int, codigo);
+    QFETCH(QStringList, trechos);
+
+    QTemporaryDir dir;
+    prepara(dir.path(), {"aqui.txt=na pasta"});
+    QElapsedTimer relogio;
+    relogio.start();
+    const Processos::Execucao e = Processos::executa(programa, argumentos, limite, dir.path());
+    QVERIFY(relogio.elapsed() < limite + 5000);
+    QCOMPARE(e.iniciou, iniciou);
+    QCOMPARE(e.terminou, terminou);
+    QCOMPARE(e.codigo, codigo);
+    for (const QString &t : trechos) QVERIFY2(e.saida.contains(t), qPrintable(e.saida));
+}
+
+void TestPlataforma::iniciaProgramaDestacado()
+{
+    QTemporaryDir dir;
+    prepara(dir.path(), {"trabalho/"});
+    // The rename makes "feito" appear only once its content is complete.
+    escreveExecutavel(dir.filePath("programas/loja"),
+                      "#!/bin/sh\nsleep 1\nprintf '[%s]' \"$@\" > parcial\nmv parcial feito\n");
+    const QString feito = dir.filePath("trabalho/feito");
+    Plataforma &p = sistema_;
+    QVERIFY(p.iniciaPrograma(dir.filePath("programas\\LOJA.exe"), QStringList{"a b", "c'd"}, dir.filePath("trabalho")));
+    // The program is still in its first second: the call did not wait for it.
+    QVERIFY(!QFile::exists(feito));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(feito), 15000);
+    QCOMPARE(le(feito), QByteArray("[a b][c'd]"));
+    QVERIFY(!p.iniciaPrograma(dir.filePath("programas/estoque.exe")));
+}
+
 void TestPlataforma::pingLocal()
 {
     Plataforma &p = sistema_;
